SetColorComponents can write RGB and CMYK colours, but it cannot write a plain grey. A caller who wants grey has to repeat the level three times as RGB, and that selects the RGB colour space, which matters for output meant for black ink only. Please let a colorSpace of 2 mean grey: the first component is the level, from 0 for black to 1 for white, the other three are ignored, and filling and stroking both work. Today 2 is treated as RGB. What SetColor writes, and what the other colorSpace values write, must stay the same.

SetColorComponents always writes a, b and c first and only then looks at colorSpace. A value of 1 adds d and ends the line with k or K, and any other value ends it with rg or RG. PDF has three device colour spaces, and DeviceGray, with its operators g and G, is the one this function cannot reach. A caller can imitate grey by passing equal red, green and blue, but the content stream then selects DeviceRGB, and a print workflow is free to build that grey from several inks.

The order of the code is what stands in the way. Because three components go out before colorSpace is tested, a grey branch cannot simply be added at the end: by then b and c are already in the stream, and g takes exactly one operand. The number of components and the operator have to be decided together, before anything is written. I therefore want one helper, WriteColor, that picks both from the colour space, writes that many components with a blank after each, and finishes with the operator.

SetColor writes the same kind of line, namely three components and then rg or RG. I route it through the helper with the RGB colour space, so the pairing of component count and operator exists in one place. Its fourth array element is a 0 that is never written, since RGB stops after three. The channel order, low byte first, stays in SetColor, where the comment about 0x00BBGGRR explains it.

I considered letting SetColor emit g on its own whenever the three channels are equal. It would shorten the stream, but it would silently change the colour space of every black or grey line that existing callers draw, and callers that mix grey and RGB on one page would get two spaces without asking. An explicit choice by the caller is safer. I also leave alone the rule that an unknown colorSpace means RGB, because turning it into a failure would be a different decision.

The value for grey is 2, the next one after CMYK. Since colorSpace is a plain int in the signature, callers pass the number itself, and the named constants only serve this source file. This does change what 2 means: until now it fell into the RGB case. The page drawing passes 0 with red, green and blue, so it is not affected. I know of no caller that passes 2, but a quick search for one is still worth doing before this goes in.

Two examples show the effect. SetColorComponents(0.5f, 0, 0, 0, 2, true) currently writes 0.500 0.000 0.000 rg, which is a dark red and not a grey at all; with the helper it writes 0.500 g. SetColor(0x0000FF, true) writes 1.000 0.000 0.000 rg today, and it writes the same line afterwards, because the helper uses the same WriteFloat calls, the same single blanks and the same WriteLine at the end.

For grey, b, c and d are ignored whatever they hold, just as d is already ignored for RGB. The level is written as given, without clamping, which matches how the RGB and CMYK components are treated. The direction of the scale deserves a comment: in DeviceGray 0 is black and 1 is white, the opposite of the K component in CMYK, and a caller who moves from one to the other could easily invert it. The comment in SetColorComponents also has to change, since it says that every value other than 1 is written as RGB.

A test should pin down the exact line for colorSpace 2 with both values of fill, so 0.500 g and 0.500 G, and it should pass nonzero b, c and d to prove that they do not leak into the stream. Next to those, it should check one RGB and one CMYK line for fill and for stroke, plus an unknown value such as 3 that still ends in rg. Those cases guard the part that moves into the helper, where a wrong count would produce an operator with the wrong number of operands.

@@ -8,10 +8,33 @@
 
 const double kChannelScale = 0.00392156862745098;  // 1/255
 
+// The values of colorSpace in SetColorComponents. Any value not named here counts as RGB.
+const int kColorSpaceRgb = 0;
+const int kColorSpaceCmyk = 1;
+const int kColorSpaceGray = 2;
+
 // Takes the byte at shift and maps 0-255 onto 0-1: 0xFF gives 1 and 0x80 about 0.502.
 float Channel(uint32_t colorRef, int shift)
 {
     return static_cast<float>(((colorRef >> shift) & 0xFF) * kChannelScale);
+}
+
+// Writes one complete color line: as many of the components as the color space has, then its
+// operator, lowercase for filling and uppercase for stroking.
+void WriteColor(PDFOutput& output, const float (&components)[4], int colorSpace, bool fill)
+{
+    int count = 3;
+    const char* op = fill ? "rg" : "RG";
+    if (colorSpace == kColorSpaceCmyk) {
+        count = 4;
+        op = fill ? "k" : "K";
+    } else if (colorSpace == kColorSpaceGray) {
+        count = 1;
+        op = fill ? "g" : "G";
+    }
+    for (int i = 0; i < count; ++i)
+        output.WriteFloat(components[i]).Write(" ");
+    output.WriteLine(op);
 }
 
 }  // namespace
@@ -36,19 +59,17 @@
     // The low byte is written first, so a value laid out as 0x00BBGGRR gives red, green, blue:
     // 0x0000FF writes 1.000 0.000 0.000 rg. fill picks the lowercase nonstroking operator,
     // otherwise the stroking one.
-    m_output->WriteFloat(Channel(colorRef, 0)).Write(" ").WriteFloat(Channel(colorRef, 8)).Write(" ");
-    m_output->WriteFloat(Channel(colorRef, 16)).Write(" ").WriteLine(fill ? "rg" : "RG");
+    const float components[4] = {Channel(colorRef, 0), Channel(colorRef, 8), Channel(colorRef, 16), 0};
+    WriteColor(*m_output, components, kColorSpaceRgb, fill);
 }
 
 void PDFFile::SetColorComponents(float a, float b, float c, float d, int colorSpace, bool fill)
 {
-    m_output->WriteFloat(a).Write(" ").WriteFloat(b).Write(" ").WriteFloat(c).Write(" ");
-    // colorSpace 1 takes four components as CMYK with k or K; any other value writes the first
-    // three as RGB and ignores d.
-    if (colorSpace == 1)
-        m_output->WriteFloat(d).Write(" ").WriteLine(fill ? "k" : "K");
-    else
-        m_output->WriteLine(fill ? "rg" : "RG");
+    // colorSpace 1 takes four components as CMYK with k or K. 2 takes a alone as a gray level with
+    // g or G, where 0 is black and 1 is white (the reverse of the K in CMYK), and ignores b, c and
+    // d. Any other value writes the first three as RGB and ignores d.
+    const float components[4] = {a, b, c, d};
+    WriteColor(*m_output, components, colorSpace, fill);
 }
 
 void PDFFile::BeginText()
